When a game cannot be saved because another copy of the game saved meanwhile, the player and standard error get the same bare failure message as for a write that went wrong. When a save is found at the start but cannot be resumed, the game deletes it or leaves it lying and starts afresh without a word.

Make both screens and standard error say what happened to the saved game in each of these cases. The plain write failure keeps its present texts, and start-up must not take longer. Players should not be left guessing where their game went.

The saving code already knows more than it tells. WriteSaveFiles answers a SaveWrite with three values, and ResultOf passes all three on to the caller. The part that speaks to people only asks whether written equals SaveWrite::Written. Both other values end in one fprintf, "das Spiel konnte nicht gespeichert werden", and with the screen in one caption, "SPEICHERN FEHLGESCHLAGEN".

Those two outcomes mean different things to the player. SaveWrite::Failed means that the write went wrong and the previous pair stays whole. SaveWrite::AnotherCopysKept means that another running copy saved its game meanwhile and that save was kept. In the second case nothing is wrong with the disk or the folder, yet the message sends the reader looking there.

Loading is worse, because it says nothing at all. In step 2, when found is SaveOnDisk::Present and ReadCheckedSave answers false, DeleteSave runs and SpawnOpeningEnemies begins a new game. When found is SaveOnDisk::WithoutChecksum, the file stays but is not read, and a new game begins as well. To the player both look exactly like having had no save. The cause is simply that the step's decision stays inside the lambda, because RunSteps calls DrawProgressScreen with only the title and the step.

I want one description per case that serves both audiences, so I introduce a small struct, ProgressNotice. It holds the caption, an optional second line, an optional file and the text for standard error. There are four constants of it: two for saving and two for loading. Keeping the screen text next to the console text makes it hard to change one and forget the other, which is the risk with a bare caption constant and two separate fprintf calls.

Two short functions choose the notice. NotSavedNotice takes the SaveWrite and answers nullptr for Written. NotResumedNotice takes the SaveOnDisk and answers nullptr for None, so an ordinary first start stays silent. Step 2 asks NotResumedNotice only when resume is false, so there Present can only mean that the checked read failed. Both are switches over the enum in the manner of ResultOf, so a compiler that warns about unhandled enumerators can point at them if a value is added later.

To get a notice onto the loading screen, RunSteps owns a notice pointer that starts as nullptr and hands it to the action by reference, beside the step that the action may already advance. Whatever the action sets is drawn from that step on. I considered an extra loop after the loading steps, like the one in ShowNotSaved, but it would add seconds to every start with a bad save. The fuzz test calls LoadOrStartGame(0) on saved games, so a fixed three-second message for each rejected input would be ruinous there.

The price is that the loading caption is visible only from step 2 to step 7. At kProgressStepMs, which is 200, those six steps last about 1.2 seconds. That is short but enough for two brief lines, and standard error keeps the longer account. With a stepMs of 0 the screen still draws at least one pass per step, so the caption is drawn there too.

The saving action uses the same reference in step 7. Today the last step draws its full row of dots with no caption, and only afterwards does ShowNotSaved bring the bad news. With the notice set as soon as WriteSaveFiles answers, the caption is already there during the last step, and ShowNotSaved then holds it for kFailureMessageMs as before. A quiet save draws nothing, so for it the pointer has no effect.

Take SaveGame(SaveMode::WithScreen) where WriteSaveFiles answers AnotherCopysKept. Under the present lines standard error gets "Varnex: das Spiel konnte nicht gespeichert werden" and the screen shows "SPEICHERN FEHLGESCHLAGEN" alone. Under the new lines standard error gets that sentence followed by ": eine andere Kopie des Spiels hat inzwischen gespeichert", and the screen adds "EINE ANDERE KOPIE HAT GESPEICHERT" below the caption. The result is SaveResult::AnotherCopysKept in both versions.

Now take LoadOrStartGame(200) with a Save.dat whose checksum does not match. Today found is Present, resume is false, the save is handed to DeleteSave, four enemies spawn, and neither output mentions it. With the new lines the same calls happen in the same order, but standard error first gets a line that names kSavePath and says the save is "unlesbar oder beschaedigt, wird verworfen", and the screen shows "SPIELSTAND UNLESBAR" over "EIN NEUES SPIEL BEGINNT".

The wording needs care in two places. ReadCheckedSave answers only true or false, so the notice must not claim a particular kind of damage; "unlesbar oder beschaedigt" is as far as the code can go. DeleteSave leaves a save that another copy wrote since, so I say that the save is discarded rather than assert that the file has gone. The console texts and captions avoid umlauts, because the glyph text is Latin-1 and the terminal's encoding is unknown.

For a plain SaveWrite::Failed I keep both texts exactly as they are, since scripts or tests may look for the sentence. The text for the other copy begins with the same sentence, so a search for that part still finds it. In both save functions SetLiveGameOnlyInMemory(false) is still called only after a written save. That matters because start-up code consults LiveGameOnlyInMemory to decide whether to call SaveGameWithoutDisplay.

Drawing needs one small rearrangement. The caption is measured with alpha 0 and then centred around x 512, and the second line needs the same treatment, so I move those two calls into DrawCentredText with a y argument. The caption stays at 650 and the detail goes to 700, which should leave room on the 768-row screen. The longest detail has 33 characters; I expect it to fit the width in this font, but that is worth a look on a real screen.

Tests should capture standard error around LoadOrStartGame(0) in three situations: no save, which must stay silent; a save with a wrong checksum, which must name the path and say that it is discarded; and a save without its icon copy, which must say that it stays and must leave the file on disk. For saving, SaveGameWithoutDisplay should be checked for both failing SaveWrite values, with the plain failure compared to its full present line. GameResumedSave should be false after each rejected save, so that the message and the state agree.

@@ -25,11 +25,55 @@
 constexpr int kLastStep = 7;
 constexpr int kResumeDelayMs = 1000;
 constexpr int kFailureMessageMs = 3000;
-const char* const kNotSavedCaption = "SPEICHERN FEHLGESCHLAGEN";
+// Where a notice's caption stands on the progress screens, and the line that explains it.
+constexpr int kCaptionY = 650;
+constexpr int kDetailY = 700;
+
+// News of a saved game that was not written or not resumed: what the progress screen says
+// below its frame, and what standard error says.
+struct ProgressNotice {
+  const char* caption;
+  const char* detail;    // the line below the caption, nullptr for none
+  const char* file;      // the file standard error names, nullptr for none
+  const char* message;   // for standard error
+};
+
+constexpr ProgressNotice kWriteFailedNotice = {
+    "SPEICHERN FEHLGESCHLAGEN",
+    nullptr,
+    nullptr,
+    "das Spiel konnte nicht gespeichert werden",
+};
+constexpr ProgressNotice kAnotherCopySavedNotice = {
+    "SPEICHERN FEHLGESCHLAGEN",
+    "EINE ANDERE KOPIE HAT GESPEICHERT",
+    nullptr,
+    "das Spiel konnte nicht gespeichert werden: eine andere Kopie des Spiels hat inzwischen "
+    "gespeichert",
+};
+constexpr ProgressNotice kSaveUnreadableNotice = {
+    "SPIELSTAND UNLESBAR",
+    "EIN NEUES SPIEL BEGINNT",
+    kSavePath,
+    "unlesbar oder beschaedigt, wird verworfen; ein neues Spiel beginnt",
+};
+constexpr ProgressNotice kSaveWithoutChecksumNotice = {
+    "SPIELSTAND NICHT GELADEN",
+    "EIN NEUES SPIEL BEGINNT",
+    kSavePath,
+    "ohne Pruefsumme, wird nicht geladen und bleibt liegen; ein neues Spiel beginnt",
+};
+
+// Glyph text centred on the screen. Needs an open Begin3D batch.
+void DrawCentredText(int y, const char* text) {
+  // Measured unseen first, then centred.
+  const int width = DrawGlyphText(0, y, text, 0, 0);
+  DrawGlyphText(512 - width / 2, y, text, 255, 0);
+}
 
 // One pass of the loading or saving screen: the backdrop, the title, the frame and one dot per
-// step done, and a caption below them when one is given.
-void DrawProgressScreen(intptr_t title, int step, const char* caption = nullptr) {
+// step done, and a notice below them when one is given.
+void DrawProgressScreen(intptr_t title, int step, const ProgressNotice* notice) {
   const Catalogue& assets = Assets();
   AdvanceAnimationTick();
   // The backdrop scrolls whether or not anything is painted: play goes on from where it stands.
@@ -41,30 +85,31 @@
   DrawSprite3DOpaque(title, 256, 150);
   DrawSprite3DOpaque(assets.ProgressFrame, 384, 450);
   for (int i = 1; i <= step; ++i) DrawSprite3DOpaque(assets.ProgressDot, 368 + 32 * i, 466);
-  if (caption != nullptr) {
-    // Measured unseen first, then centred.
-    const int width = DrawGlyphText(0, 650, caption, 0, 0);
-    DrawGlyphText(512 - width / 2, 650, caption, 255, 0);
+  if (notice != nullptr) {
+    DrawCentredText(kCaptionY, notice->caption);
+    if (notice->detail != nullptr) DrawCentredText(kDetailY, notice->detail);
   }
   End3D();
 }
 
 // The 8-step loop both screens share: every step's action runs once, the first time the step
-// is seen; a step lasts at least stepMs. action may advance the step itself.
+// is seen; a step lasts at least stepMs. action may advance the step itself, and may set the
+// notice that the screen shows from then on.
 template <typename Action>
 void RunSteps(int stepMs, bool drawScreen, intptr_t title, Action action) {
   int step = 0;
   int seen = -1;
+  const ProgressNotice* notice = nullptr;
   uint32_t deadline = SystemTickCount() + static_cast<uint32_t>(stepMs);
   while (step <= kLastStep) {
     if (step != seen) {
       seen = step;
-      action(step);
+      action(step, notice);
     }
     // A quiet save shows nothing, so it presents nothing: it runs while the display is
     // inactive, where each present would wait for the window system.
     if (drawScreen) {
-      DrawProgressScreen(title, step);
+      DrawProgressScreen(title, step, notice);
       PresentFrame();
     }
     if (deadline < SystemTickCount()) {
@@ -80,11 +125,40 @@
   for (int i = 0; i < 4; ++i) SpawnEnemy(0);
 }
 
-// The saving screen with the news that the game could not be saved, for a few seconds.
-void ShowNotSaved() {
+// Why the game was not saved; nullptr when it was.
+const ProgressNotice* NotSavedNotice(SaveWrite written) {
+  switch (written) {
+    case SaveWrite::Written: return nullptr;
+    case SaveWrite::AnotherCopysKept: return &kAnotherCopySavedNotice;
+    case SaveWrite::Failed: break;
+  }
+  return &kWriteFailedNotice;
+}
+
+// Why what stood on disk was not resumed; nullptr when there was no save. A save that was
+// present and still not resumed failed its checked read.
+const ProgressNotice* NotResumedNotice(SaveOnDisk found) {
+  switch (found) {
+    case SaveOnDisk::Present: return &kSaveUnreadableNotice;
+    case SaveOnDisk::WithoutChecksum: return &kSaveWithoutChecksumNotice;
+    case SaveOnDisk::None: break;
+  }
+  return nullptr;
+}
+
+void TellOnStandardError(const ProgressNotice& notice) {
+  if (notice.file != nullptr) {
+    std::fprintf(stderr, "Varnex: %s: %s\n", notice.file, notice.message);
+  } else {
+    std::fprintf(stderr, "Varnex: %s\n", notice.message);
+  }
+}
+
+// The saving screen with the news why the game was not saved, for a few seconds.
+void ShowNotSaved(const ProgressNotice& notice) {
   const uint32_t deadline = SystemTickCount() + kFailureMessageMs;
   while (static_cast<int32_t>(SystemTickCount() - deadline) < 0) {
-    DrawProgressScreen(Assets().SavingTitle, kLastStep, kNotSavedCaption);
+    DrawProgressScreen(Assets().SavingTitle, kLastStep, &notice);
     PresentFrame();
     PauseMilliseconds(1);
   }
@@ -118,7 +192,7 @@
   SaveOnDisk found = SaveOnDisk::None;
   bool resume = false;
   SavedGame save;
-  RunSteps(stepMs, true, Assets().LoadingTitle, [&](int& step) {
+  RunSteps(stepMs, true, Assets().LoadingTitle, [&](int& step, const ProgressNotice*& notice) {
     switch (step) {
       case 0:
         SetNewGameValues();
@@ -130,6 +204,9 @@
         break;
       case 2:
         resume = found == SaveOnDisk::Present && ReadCheckedSave(&save);
+        // A save that is not resumed is told, on the steps still to come: no time is added.
+        if (!resume) notice = NotResumedNotice(found);
+        if (notice != nullptr) TellOnStandardError(*notice);
         // A save that fails its checksum or its counts is gone; one without its icon copy stays.
         if (found == SaveOnDisk::Present && !resume) DeleteSave();
         if (!resume) SpawnOpeningEnemies();
@@ -167,7 +244,8 @@
   if (withScreen) PauseMilliseconds(500);
   std::string plain;
   SaveWrite written = SaveWrite::Failed;
-  RunSteps(withScreen ? kProgressStepMs : 0, withScreen, Assets().SavingTitle, [&](int& step) {
+  RunSteps(withScreen ? kProgressStepMs : 0, withScreen, Assets().SavingTitle,
+           [&](int& step, const ProgressNotice*& notice) {
     switch (step) {
       case 0: {
         // The menu gets new backdrop pictures; the indices of play are what is stored.
@@ -185,25 +263,30 @@
         break;
       case 7:
         written = WriteSaveFiles(plain);
+        // The last step already shows what went wrong.
+        notice = NotSavedNotice(written);
         break;
     }
   });
-  if (written == SaveWrite::Written) {
+  const ProgressNotice* const failure = NotSavedNotice(written);
+  if (failure == nullptr) {
     SetLiveGameOnlyInMemory(false);
   } else {
-    // Departure: a save that could not be written is told, never passed over in silence.
-    std::fprintf(stderr, "Varnex: das Spiel konnte nicht gespeichert werden\n");
-    if (withScreen) ShowNotSaved();
+    // Departure: a save that was not written is told with its reason, never passed over in
+    // silence.
+    TellOnStandardError(*failure);
+    if (withScreen) ShowNotSaved(*failure);
   }
   return ResultOf(written);
 }
 
 SaveResult SaveGameWithoutDisplay() {
   const SaveWrite written = WriteSaveFiles(EncodeSavedGame(CaptureSavedGame()));
-  if (written == SaveWrite::Written) {
+  const ProgressNotice* const failure = NotSavedNotice(written);
+  if (failure == nullptr) {
     SetLiveGameOnlyInMemory(false);
   } else {
-    std::fprintf(stderr, "Varnex: das Spiel konnte nicht gespeichert werden\n");
+    TellOnStandardError(*failure);
   }
   return ResultOf(written);
 }
